The audio-thread work tests count heap use and locks only in processed blocks of 256 samples, and they check the work record only in blocks of 64. Hosts also send blocks whose lengths do not fit the 256-sample hop, send blocks longer than they prepared for, and switch bypass on and off while playing. An allocation, a lock or a miscounted hop in those blocks would go unnoticed. We want the same heap and lock guarantees checked for such lengths and across bypass switches, and the record checked when a block completes no hop, one hop or several. The existing checks must stay.

The counting helper in these tests, `CountedBlocks`, fills a noise buffer of `blockSize` samples, copies it whole with `makeCopyOf`, and wraps one `processBlock` call in an `AllocationCountingScope`. Since `blockSize` is 256 and the engine's hop is also 256 samples, every counted block has exactly the length of one hop. The record test prepares for `smallBlock`, and its comment says the hop lands whole in every fourth block of 64 samples. Both lengths divide the hop evenly.

That leaves untested what the engine documents about itself: `processBlock` takes a block of any length, and the framework's processor cuts a block larger than the prepared size into slices. `processBlockBypassed` sends the input through the same hops, and it promises the same queued jobs and value telling as `processBlock`. Nothing in these tests calls it. If someone grows a vector on a slice boundary or takes a lock on the bypass path, the counts here stay at zero.

So I need blocks whose ends move through the hop, at least one block longer than the prepared size, and switches between processing and bypass that do not always fall at the same place in a hop. I choose the lengths 37, 300, 64, 255, 257 and 623 with a prepared size of 300. Their sum is 1536, which is six hops of 256, so one pass over the six lengths brings the stream back to the hop phase it started from.

The lengths also avoid a trap. The engine has an input gate at -96 dBFS, and its voices' hops start at the first audible sample after a silence. A block of one sample could by chance be quiet enough to count as silence and shift the hops. The shortest block I send is 37 samples, and the shortest slice is the 23 samples left of 623 after two slices of 300. Noise of that length within ±0.25 is practically never below the gate on every sample.

`CountedBlocks` can carry the new cases without a second helper. Its constructor takes the longest block it will play, with `blockSize` as the default, and `play` takes a length and whether the block is bypassed, again with defaults that keep today's call. The buffer is resized and filled before the counts are reset, so a resize of the test's own buffer can never show up as an allocation of the plug-in. With the default length the noise has the same seed, order and size as before, so the existing test hears the same samples.

The alternative would be to make `blockSize` itself uneven or loop the existing test over several lengths. I don't want that, because the existing test covers the life of an instance made after another one went, including a second prepare, and mixing lengths into it would make a failure harder to place. A separate test says directly which condition broke the guarantee.

Two pieces of setup would otherwise be copied for a third and fourth time: naming the library on every voice in the store, and waiting until every voice's state is `TessivDSP::playing`. I pull them into `chooseLibraryOnEveryVoice` and `isEveryVoicePlaying`, and both existing tests use them. The noise loop becomes `fillWithNoise`. The four expectations about allocations, frees and locks move into `expectOnlyTheFirstBlocksTelling` with their messages unchanged, so the old and new tests apply the same rule.

In the new counting test the first block is 37 samples long and processed, not bypassed. By the framework's documented behaviour, the first block of an instance's life tells the host all 50 values, and the test expects exactly the locks that `locksToTellAllValues` measured. Every later block must take none. The library is loaded while uneven blocks play, so the hand-over to the voices also happens within them.

After the voices play, the test runs 240 blocks and switches between processing and bypass every four blocks. The sequence has six lengths, so only every third switch lines up with its start. Counted from the start of a pass, the first switch falls after 37 + 300 + 64 + 255 = 656 samples, which is 144 samples past a multiple of 256. The second falls before the third length of the next pass, after 337 samples, which is 81 past a multiple. If I switched only after whole passes, the switch would always sit at the same phase and hide a fault in a partly filled hop.

For the record I want an expectation that doesn't depend on where in a hop the recording begins, because the number of blocks played while waiting for the load varies. A block of n samples completes at least n / 256 hops, rounded down, and at most n / 256, rounded up. For 255 samples that is zero or one, for 257 it is one or two, and for 623 it is two or three. Whatever the hop count turns out to be, grains must be counted once per voice per hop, and effects once per hop.

Those bounds alone would let a hop go missing now and then, so the total has to be exact as well. The recording runs over 240 blocks, which is 40 passes and 61440 samples, and that is 240 hops whatever phase it begins at. I also assert that the sample count is a whole number of hops, so someone who changes a length later gets a clear failure instead of an expectation that is off by one.

Here is how one input differs. Today a 623-sample block is never sent in these tests, so an allocation made only in a second or third slice gives 0 in both counts and passes. With the new test that block is sent with a prepared size of 300, goes through as slices of 300, 300 and 23, and a single allocation there makes the total 1 where 0 is expected. A bypassed block that takes a lock fails the same way, through the count for the blocks after the first.

What I can't settle from the headers alone is whether every piece of the bypass and slicing paths is really free of heap use. The comments promise it, and the empty MIDI buffer kept for later slices suggests care was taken, so the new expectations most likely hold. That still has to be confirmed by running the tests. Under a sanitizer the counter reports locks as 0, and both the measured telling and the first block then compare 0 with 0.

I deliberately make no claim about the work record during bypass. The documentation says the input passes through the same hops untouched, but it does not say whether such a hop is recorded or whether the voices still run in it. The record test therefore only processes blocks, and the bypass case is limited to what is promised, which is no heap use and no lock.

@@ -12,31 +12,68 @@
 #include <gtest/gtest.h>
 #include <vesk_core/diagnostics/AudioWorkRecord.h>
 
+#include <array>
+
 namespace
 {
 using sonaplex::audio::TessivDSP;
 constexpr int numVoices = SonaplexProSubProcessor::numVoices;
 constexpr int blockSize = 256;
 
-// One host block of noise, counting what this thread asks of the heap and of mutexes in it alone.
+// Block lengths that do not fit the hop, the longest beyond what the host prepared for. One round
+// of them is six hops long, so whole rounds hold a known number of hops wherever they begin.
+constexpr int unevenPreparedSize = 300;
+constexpr int longestUneven = 623;
+constexpr std::array<int, 6> unevenLengths{37, unevenPreparedSize, 64, 255, 257, longestUneven};
+
+int unevenLengthOf (int block) { return unevenLengths[(size_t) block % unevenLengths.size()]; }
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
+}
+
+// Names the library at path in the store as the one each voice plays.
+void chooseLibraryOnEveryVoice (Vesk_templateAudioProcessor& processor, const juce::String& path)
+{
+    auto customData = processor.getStore().getCurrent().getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("customPresetData", nullptr);
+    for (int v = 0; v < numVoices; ++v)
+        customData.getOrCreateChildWithName (kLibraryDataTreeType + juce::String (v), nullptr).setProperty (kLibraryPropertyIds[0], path, nullptr);
+}
+
+bool isEveryVoicePlaying (SonaplexProSubProcessor& engine)
+{
+    for (int v = 0; v < numVoices; ++v)
+        if (engine.getVoice (v).getState() != TessivDSP::playing)
+            return false;
+    return true;
+}
+
+// Host blocks of noise, processed or bypassed, counting what this thread asks of the heap and of
+// mutexes in them alone.
 struct CountedBlocks
 {
-    explicit CountedBlocks (Vesk_templateAudioProcessor& p)
-        : processor (p)
+    explicit CountedBlocks (Vesk_templateAudioProcessor& p, int longestBlock = blockSize)
+        : processor (p), noise (2, longestBlock), buffer (2, longestBlock)
     {
         juce::Random random (17);
+        fillWithNoise (noise, random);
+    }
+
+    void play (int numSamples = blockSize, bool bypassed = false)
+    {
+        buffer.setSize (2, numSamples, false, false, true);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                noise.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
-    }
-
-    void play()
-    {
-        buffer.makeCopyOf (noise, true);
+            buffer.copyFrom (c, 0, noise, c, 0, numSamples);
         sonaplex::test::resetAllocationCounts();
         {
             const sonaplex::test::AllocationCountingScope counting;
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
         const auto counts = sonaplex::test::getAllocationCounts();
         auto& sum = blocks == 0 ? first : later;
@@ -46,8 +83,17 @@
         ++blocks;
     }
 
+    // No block touched the heap, and only the first one locked: as often as the telling does.
+    void expectOnlyTheFirstBlocksTelling (long tellingLocks) const
+    {
+        EXPECT_EQ (first.allocations + later.allocations, 0) << "in " << blocks << " blocks";
+        EXPECT_EQ (first.frees + later.frees, 0) << "in " << blocks << " blocks";
+        EXPECT_EQ (first.locks, tellingLocks) << "in the first block";
+        EXPECT_EQ (later.locks, 0) << "in the " << blocks - 1 << " blocks after the first";
+    }
+
     Vesk_templateAudioProcessor& processor;
-    juce::AudioBuffer<float> noise{2, blockSize}, buffer{2, blockSize};
+    juce::AudioBuffer<float> noise, buffer;
     juce::MidiBuffer midi;
     sonaplex::test::AllocationCounts first, later; // the instance's first block, and all after it
     int blocks = 0;
@@ -88,17 +134,11 @@
         CountedBlocks counted (processor);
         counted.play();
 
-        auto customData = processor.getStore().getCurrent().getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("customPresetData", nullptr);
-        for (int v = 0; v < numVoices; ++v)
-            customData.getOrCreateChildWithName (kLibraryDataTreeType + juce::String (v), nullptr).setProperty (kLibraryPropertyIds[0], path, nullptr);
-
+        chooseLibraryOnEveryVoice (processor, path);
         ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
                                                 {
                                                     counted.play();
-                                                    for (int v = 0; v < numVoices; ++v)
-                                                        if (engine.getVoice (v).getState() != TessivDSP::playing)
-                                                            return false;
-                                                    return true; },
+                                                    return isEveryVoicePlaying (engine); },
                                                 sonaplex::test::waitLimitMs));
 
         for (int block = 0; block < 200; ++block)
@@ -108,11 +148,35 @@
         for (int block = 0; block < 50; ++block)
             counted.play();
 
-        EXPECT_EQ (counted.first.allocations + counted.later.allocations, 0) << "in " << counted.blocks << " blocks";
-        EXPECT_EQ (counted.first.frees + counted.later.frees, 0) << "in " << counted.blocks << " blocks";
-        EXPECT_EQ (counted.first.locks, tellingLocks) << "in the first block";
-        EXPECT_EQ (counted.later.locks, 0) << "in the " << counted.blocks - 1 << " blocks after the first";
-    }
+        counted.expectOnlyTheFirstBlocksTelling (tellingLocks);
+    }
+}
+
+// The same holds for blocks that do not fit the hop or outgrow the prepared size, through the load
+// of the library, and while the host switches the bypass on and off in the middle of hops.
+TEST (AudioThreadWork, NoBlockOfUnevenLengthOrBypassedAllocatesFreesOrLocksBeyondTheFirstBlocksTelling)
+{
+    const auto tellingLocks = locksToTellAllValues();
+    const auto& library = sonaplex::audio::test::getRealLibrary();
+    ASSERT_TRUE (library.database.existsAsFile());
+
+    Vesk_templateAudioProcessor processor;
+    auto& engine = sonaplex::test::engineOf (processor);
+    processor.prepareToPlay (44100.0, unevenPreparedSize);
+    CountedBlocks counted (processor, longestUneven);
+    counted.play (unevenLengthOf (0));
+
+    chooseLibraryOnEveryVoice (processor, library.libraryFolder.getFullPathName());
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            {
+                                                counted.play (unevenLengthOf (counted.blocks));
+                                                return isEveryVoicePlaying (engine); },
+                                            sonaplex::test::waitLimitMs));
+
+    for (int block = 0; block < 240; ++block)
+        counted.play (unevenLengthOf (block), (block / 4) % 2 == 1);
+
+    counted.expectOnlyTheFirstBlocksTelling (tellingLocks);
 }
 
 // The work record a benchmark reads names the work of each block: at 64 samples the hop, with each
@@ -128,27 +192,20 @@
     Vesk_templateAudioProcessor processor;
     auto& engine = sonaplex::test::engineOf (processor);
     processor.prepareToPlay (44100.0, smallBlock);
-    auto customData = processor.getStore().getCurrent().getOrCreateChildWithName ("other", nullptr).getOrCreateChildWithName ("customPresetData", nullptr);
-    for (int v = 0; v < numVoices; ++v)
-        customData.getOrCreateChildWithName (kLibraryDataTreeType + juce::String (v), nullptr).setProperty (kLibraryPropertyIds[0], library.libraryFolder.getFullPathName(), nullptr);
+    chooseLibraryOnEveryVoice (processor, library.libraryFolder.getFullPathName());
 
     juce::Random random (23);
     juce::AudioBuffer<float> buffer (2, smallBlock);
     juce::MidiBuffer midi;
     const auto play = [&]
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < smallBlock; ++i)
-                buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
+        fillWithNoise (buffer, random);
         processor.processBlock (buffer, midi);
     };
     ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
                                             {
                                                 play();
-                                                for (int v = 0; v < numVoices; ++v)
-                                                    if (engine.getVoice (v).getState() != TessivDSP::playing)
-                                                        return false;
-                                                return true; },
+                                                return isEveryVoicePlaying (engine); },
                                             sonaplex::test::waitLimitMs));
 
     AudioWorkRecord record;
@@ -181,3 +238,56 @@
     EXPECT_GT (restarts, 0);
     EXPECT_GT (framesSearched, 0);
 }
+
+// In blocks that do not fit the hop, the record counts as many hops as end in the block (none, one
+// or several), each with every voice's grains and the effects, and loses none over whole rounds.
+TEST (AudioThreadWork, ARecordNamesEveryHopThatEndsInABlockOfUnevenLength)
+{
+    using vesk::AudioWorkRecord;
+    using Work = AudioWorkRecord::Work;
+    constexpr int hopSize = SonaplexProSubProcessor::hopSize;
+    const auto& library = sonaplex::audio::test::getRealLibrary();
+    ASSERT_TRUE (library.database.existsAsFile());
+
+    Vesk_templateAudioProcessor processor;
+    auto& engine = sonaplex::test::engineOf (processor);
+    processor.prepareToPlay (44100.0, unevenPreparedSize);
+    chooseLibraryOnEveryVoice (processor, library.libraryFolder.getFullPathName());
+
+    juce::Random random (29);
+    juce::MidiBuffer midi;
+    const auto play = [&] (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    };
+    int blocksBefore = 0;
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            {
+                                                play (unevenLengthOf (blocksBefore++));
+                                                return isEveryVoicePlaying (engine); },
+                                            sonaplex::test::waitLimitMs));
+
+    AudioWorkRecord record;
+    record.start();
+    int hops = 0, samples = 0;
+    for (int block = 0; block < 240; ++block)
+    {
+        const int numSamples = unevenLengthOf (block);
+        record.clear();
+        play (numSamples);
+        SCOPED_TRACE ("block " + juce::String (block) + " of " + juce::String (numSamples) + " samples");
+        const int hopsHere = record.get (Work::hop).count;
+        EXPECT_GE (hopsHere, numSamples / hopSize);
+        EXPECT_LE (hopsHere, (numSamples + hopSize - 1) / hopSize);
+        EXPECT_EQ (record.get (Work::grains).count, hopsHere * numVoices);
+        EXPECT_EQ (record.get (Work::effects).count, hopsHere);
+        hops += hopsHere;
+        samples += numSamples;
+    }
+    record.stop();
+
+    ASSERT_EQ (samples % hopSize, 0) << "the lengths must add up to whole hops";
+    EXPECT_EQ (hops, samples / hopSize);
+}
